Someone at the console who remembers only part of a variable's name cannot look it up there: a line such as NETCODE_* is answered as an unknown command. A single word containing * that no command or variable takes should list the name and value of each variable it fits, with * standing for any run of characters. A pattern that fits no variable should still be reported as unknown.

The last branch of `execute` runs when `hostCommands` is empty or the host's handler returns false for the words. It has one answer: it logs "Unknown command: " with the name and returns false. A `*` in the name means nothing there. Suppose the variables are `NETCODE_Log_Level` with the value 2 and `NETCODE_Message_In` with an empty value. The line `NETCODE_*` then logs `Unknown command: NETCODE_* (type "help")`, although both names fit what was typed.

The safest place for the lookup is inside that last branch, after the host has declined the line. Everything that handles a line today keeps its precedence, including a host command or a variable whose own name happens to contain `*`. Testing for `*` at the start of `execute` would be shorter to follow, but it would take such lines away from their present handlers. I also limit the lookup to a line of exactly one word. `NETCODE_* 3` looks like an attempt to set several variables at once, and answering it with a listing would suggest that something had been set, so it stays unknown.

The matching goes into a small helper, `FitsPattern`, next to `PluginName`. A plain prefix test would cover `NETCODE_*` but not `*_Log_*`, and the middle of a name is just as likely to be the part someone remembers. The helper walks both strings and remembers the latest `*`. On a mismatch it lets that `*` take one more character and tries the rest again. For `*_In` against `NETCODE_Message_In`, the first underscore matches, `M` then differs from `I`, and the walk falls back until the final `_In` lines up. Going back only to the latest `*` is enough, because an earlier one gains nothing by taking more. It also avoids recursion, and `std::regex` would give the other punctuation in a name a special meaning.

With the new branch, `NETCODE_*` logs `NETCODE_Log_Level = "2"` and `NETCODE_Message_In = ""`, and `execute` returns true. `cvars()` gives the variables by name, so the listing is in that order. `NETCODE_X*` fits neither variable, so it still gets the unknown-command line and false. A bare `*` lists every variable, since it may stand for a whole name. Matching is case-sensitive, so `netcode_*` finds neither of the two. I build all the lines before logging the first one, because logging hands text to the host's sink, and I do not want to hold `CVar` pointers while outside code runs.

Tests should pin down the return value and the logged lines for a `*` at the end, at the start and in the middle, including a pattern such as `*_In` that has to fall back. They should also check that a pattern without a match and a pattern followed by a second word both give the unknown-command line and false, and that a host handler which accepts a word containing `*` still receives it with no listing added.

@@ -149,6 +149,30 @@
 
 namespace {
 
+// Whether the whole name fits the pattern, where each * stands for any run of characters, even an
+// empty one. Case counts.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The latest * takes one more character, and the rest is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 std::string PluginName(Owner owner) {
     const Session* session = Find<Session>(owner);
     return session ? session->pluginName : std::string();
@@ -188,8 +212,17 @@
             setCvar(*cvar, value);
         }
     } else if (auto host = hostCommands; !host || !host(words)) {
-        log("Unknown command: " + name + " (type \"help\")");
-        return false;
+        // A lone word with a * that nothing else took lists the variables it fits.
+        std::vector<std::string> found;
+        if (words.size() == 1 && name.find('*') != std::string::npos) {
+            for (const CVar* match : cvars())
+                if (FitsPattern(match->name, name)) found.push_back(match->name + " = \"" + match->value + "\"");
+        }
+        if (found.empty()) {
+            log("Unknown command: " + name + " (type \"help\")");
+            return false;
+        }
+        for (const std::string& entry : found) log(entry);
     }
     return true;
 }
